The 2D quad benchmarks measure just the queue's best case: 10,000 quads a frame that all use one texture, beside a prebuilt buffer drawn with one glDrawArrays. Real UI drawing switches textures often, and the benchmarks do not show what such a switch costs. Please add a measurement of the same 10,000 quads with the texture changing every 10 quads, through the 2D queue and beside a raw GL peer that makes the same switches. Both should report GL calls per quad, so that extra work in the queue stands out. The existing benchmarks should keep their names, counters and workloads.

The opening comment states what the quad pair covers today: 10,000 quads a frame through the 2D queue, beside a prebuilt vertex buffer drawn with one glDrawArrays. A single draw call can only sample the texture that is bound when it is made, so that peer describes a frame without any texture switch. The fixture agrees, because it holds one texture member, m_oTexture, and installs just that one.

That is the most favourable input a batching queue can get. The header of the 2D module describes it as drawing batches of textured quads, so a change of texture probably forces it to close one batch and open another. The cost of that step includes the state setup and the vertex upload for each batch, and it is what an interface made of icons, text and panels pays over and over. None of it appears in a frame that uses one texture.

The measurement needs two textures that differ in their GL name and in nothing else. If their pixels or sizes differed, the rasteriser could do different work and the timing would mix two effects. So m_oSecondTexture gets the same 4 x 4 size, the same RGBA8 format and the same 64 bytes of value 200 as m_oTexture. I put the setup in a loop over both textures, which keeps them equal when somebody changes the size or the fill value later.

The hand-written load and install states matter for the second texture as much as for the first. The render module's BuildSafeTexture returns the white 1 x 1 texture for one that is not marked loaded and installed, and the 2D side probably goes through it. Without those states the queue could bind a built-in texture in place of mine, and the two sides would no longer sample the same thing. Having them inside the loop covers this.

Partial failure takes a little care. Today a failed InstallTexture returns with no texture to release. With two textures the second install can fail after the first one has succeeded, and the constructor then returns with m_oTexture still on the device. The destructor therefore tests m_pApi for each texture separately: the first is uninstalled and the second, whose pointer should still be null, is skipped. The flush of the queue stays ahead of both, since pending quads can now refer to either texture.

For the run length I choose 10 quads, which gives 10,000 / 10 = 1000 runs in a frame. A switch at every quad would be the extreme case and would mostly measure draw calls, while runs of several hundred quads would hide the switch again. Ten is short enough for the switch to dominate and still leaves the queue something to batch. A static_assert keeps the quad count a multiple of the run length, because the peer computes its number of runs by integer division and would otherwise drop the last quads.

I considered passing the run length as a benchmark argument to the existing pair. The benchmark library appends arguments to the reported name, so the present results would appear under new names and could no longer be compared with older ones by name. The run length would also become a runtime value inside the existing timed loop. Two separate benchmarks avoid both effects and leave the one-texture pair as the baseline.

The peer reuses the prebuilt vertex buffer, which already holds six vertices for each quad in drawing order. A run is then just a range of that buffer. Run 3 covers quads 30 to 39, so it starts at vertex 3 x 10 x 6 = 180 and draws 60 vertices. The last run, number 999, starts at vertex 59,940 and ends exactly at 60,000. No second buffer is needed, and the vertex data is the same as in the one-draw version.

Both sides have to put the same quad in the same place with the same texture. Quad 37 is a useful example: the queue side computes the position (37, 0) and the run 37 / 10 = 3, which is odd, so it uses the second texture. The peer draws quad 37 as part of run 3 and picks the texture with uRun % 2, which is the second one again. Quad 130 lands at (2, 2) in run 13 and also takes the second texture on both sides.

Time alone would not say whether the queue really breaks its batches, so both new benchmarks also need the call counter. The present helper, _TimeMeshFrames, already records one frame and then times the rest, but it divides by c_uMeshes and writes a counter called GLCallsPerDraw. For quads the divisor would be wrong by a factor of five. I move the body into _TimeFrames, which takes the counter's name and the number of items in a frame.

_TimeMeshFrames remains as a thin wrapper that passes GLCallsPerDraw and c_uMeshes, so the code that calls it does not change. The raw mesh loop still makes 4006 calls for 2000 draws and reports 2.003. The new peer makes 3 calls before its runs, 2 in each of the 1000 runs and 3 after them, which is 2006 calls and 0.2006 per quad. That gives a reader an exact reference beside the queue's figure.

On the queue side I run one frame before the recorder starts. The 2D module owns a stream buffer and scratch arrays, and it probably creates or grows them the first time it sees this load. Counting that frame would add calls that later frames do not make. The flush and the Finish sit inside the frame, so quads do not carry over from one frame to the next and the driver's work is included, as it is for the peer.

The peer binds its textures with raw GL calls, outside whatever the engine remembers about the bound texture. Since run 999 is odd, it leaves the second texture on unit 0. If the state cache still believed that the first one was bound there, a later queue frame could skip its bind; whether the cache works this way still has to be checked. Because both textures hold the same pixels, the result would be the same colours either way.

These are benchmarks and carry no assertions, so the check is in the report. Two further quad entries should appear, and the peer's GLCallsPerQuad should be 0.2006. The mesh entries should still show GLCallsPerDraw, with 2.003 for the raw loop. For the queue I would not fix a number in advance: a value near the peer's means that a switch costs about a bind and a draw, and a value several times higher shows how much state the queue sends again for each batch.

@@ -5,7 +5,9 @@
 // - 2000 small meshes through a batch (material, parameters, DrawMesh, state
 //   cache) beside a raw GL loop over the same buffers, with GL calls per draw;
 // - 10,000 quads a frame through the 2D queue beside a prebuilt vertex buffer
-//   drawn with one glDrawArrays.
+//   drawn with one glDrawArrays;
+// - the same quads with the texture changing every 10 quads, through the queue
+//   beside a bind and a glDrawArrays per run, with GL calls per quad.
 #include "Common/GlEngine/qGl2dRenderModule.h"
 #include "Common/GlEngine/qGlHeadless_testutil.h"
 #include "Common/GlEngine/qGlMeshBuffer.h"
@@ -116,6 +118,8 @@
     // silently ignored.
     GLint m_iPlace = -1, m_iColor = -1;
     qCTexture m_oTexture;
+    // The same pixels as m_oTexture under another GL name, for the quads that change texture.
+    qCTexture m_oSecondTexture;
     GLuint m_uQuadProgram = 0, m_uQuadVao = 0, m_uQuadBuffer = 0;
 
     SMeshFixture()
@@ -202,24 +206,27 @@
         g_oGl.BindBuffer(GL_ARRAY_BUFFER, 0);
         g_oGl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
-        // 2D: a 4 x 4 texture, one-pixel quads over the 64 x 64 view.
+        // 2D: two 4 x 4 textures, one-pixel quads over the 64 x 64 view.
         m_p2d = std::make_unique<qCGl2dRenderModule>();
         m_p2d->LoadModuleResources();
         // Matches the peer's vertex shader, which divides by 32: x = 0 maps to -1 and x = 64 to 1,
         // while y runs the other way, from 1 at the top to -1.
         m_p2d->SetViewSize(qCUInt2(64, 64));
-        m_oTexture._SetDimensions(qCUInt2(4, 4));
-        m_oTexture.m_uPixelFormat = qSTexturePixelFormat::RGBA8;
-        // 4 x 4 texels of 4 bytes make 64 bytes, each set to 200, alpha included.
-        std::memset(m_oTexture.GetOrAllocPixelsRawSize(64, 4), 200, 64);
-        m_oTexture.m_bNoMips = true;
-        m_oTexture.InvalidateAllLockFlags();
-        if (!m_pModule->InstallTexture(m_oTexture))
-            return;
-        // The texture went straight through the module, so its load and install states are written
-        // by hand before the 2D queue is given it.
-        m_oTexture.m_eLoadState = qIResource::Loaded;
-        m_oTexture.m_uInstallState = 1;
+        for (qCTexture* p : {&m_oTexture, &m_oSecondTexture})
+        {
+            p->_SetDimensions(qCUInt2(4, 4));
+            p->m_uPixelFormat = qSTexturePixelFormat::RGBA8;
+            // 4 x 4 texels of 4 bytes make 64 bytes, each set to 200, alpha included.
+            std::memset(p->GetOrAllocPixelsRawSize(64, 4), 200, 64);
+            p->m_bNoMips = true;
+            p->InvalidateAllLockFlags();
+            if (!m_pModule->InstallTexture(*p))
+                return;
+            // The texture went straight through the module, so its load and install states are
+            // written by hand before the 2D queue is given it.
+            p->m_eLoadState = qIResource::Loaded;
+            p->m_uInstallState = 1;
+        }
         // The peer: the same 60,000 vertices (32 bytes each) built once.
         struct SVertex
         {
@@ -277,15 +284,16 @@
             return;
         if (m_p2d)
         {
-            // The 2D queue can still hold quads that refer to m_oTexture, so it is emptied and its
-            // module freed before the texture is uninstalled.
+            // The 2D queue can still hold quads that refer to the textures, so it is emptied and
+            // its module freed before they are uninstalled.
             m_p2d->Flush2DTextureBuffer();
             m_p2d->FreeModuleResources();
             m_p2d.reset();
         }
-        // Null when the constructor returned before the texture was installed.
-        if (m_oTexture.m_pApi)
-            m_pModule->UninstallTexture(m_oTexture);
+        // Null when the constructor returned before that texture was installed.
+        for (qCTexture* p : {&m_oTexture, &m_oSecondTexture})
+            if (p->m_pApi)
+                m_pModule->UninstallTexture(*p);
         for (auto const& rp : m_vpMeshes)
             m_pModule->UninstallMeshBuffer(*rp);
         m_vpMeshes.clear();
@@ -311,10 +319,10 @@
     }
 };
 
-// One frame under the call recorder for the calls a draw takes, then the
-// timed frames.
+// One frame under the call recorder for the calls an item (a mesh or a quad)
+// takes, reported under the given counter name, then the timed frames.
 template <class TFrame>
-void _TimeMeshFrames(benchmark::State& a_rState, TFrame const& a_fnFrame)
+void _TimeFrames(benchmark::State& a_rState, char const* a_szCounter, unsigned int a_uItems, TFrame const& a_fnFrame)
 {
     {
         // The recorder lives in its own block so that it is gone before the timed loop, and its
@@ -322,13 +330,19 @@
         qCGlCallRecorder oRecorder;
         oRecorder.m_bLogText = false;
         a_fnFrame();
-        // Calls made once per frame are spread over the draws too. The raw loop makes 3 calls
+        // Calls made once per frame are spread over the items too. The raw mesh loop makes 3 calls
         // before its draws, 2 for each of 2000 meshes and 3 after them: 4006 / 2000 = 2.003.
-        a_rState.counters["GLCallsPerDraw"] = double(oRecorder.Total()) / double(c_uMeshes);
+        a_rState.counters[a_szCounter] = double(oRecorder.Total()) / double(a_uItems);
     }
     for (auto _ : a_rState)
         a_fnFrame();
-    a_rState.SetItemsProcessed(int64_t(a_rState.iterations()) * c_uMeshes);
+    a_rState.SetItemsProcessed(int64_t(a_rState.iterations()) * a_uItems);
+}
+
+template <class TFrame>
+void _TimeMeshFrames(benchmark::State& a_rState, TFrame const& a_fnFrame)
+{
+    _TimeFrames(a_rState, "GLCallsPerDraw", c_uMeshes, a_fnFrame);
 }
 
 // Built on the first call, which the benchmarks make ahead of their timed loops, and kept until
@@ -541,4 +555,65 @@
     a_rState.SetItemsProcessed(int64_t(a_rState.iterations()) * c_uQuads);
 }
 BENCHMARK(BM_QuadsPrebuiltBuffer)->Unit(benchmark::kMillisecond);
+
+// The pair below changes the texture after each run of this many quads: 1000 runs a frame, the
+// even ones with the first texture and the odd ones with the second.
+constexpr unsigned int c_uQuadsPerRun = 10;
+static_assert(c_uQuads % c_uQuadsPerRun == 0, "the peer draws whole runs");
+
+void BM_TextureRunsThroughThe2dQueue(benchmark::State& a_rState)
+{
+    SMeshFixture& r = _Grab();
+    if (!r.m_bReady)
+    {
+        a_rState.SkipWithError("no GL context or no program");
+        return;
+    }
+    qCTexture* const apTextures[2] = {&r.m_oTexture, &r.m_oSecondTexture};
+    auto fnFrame = [&]
+    {
+        for (unsigned int u = 0; u < c_uQuads; ++u)
+        {
+            // The same places as in the fixture's vertex buffer, which the peer draws.
+            qC2dUvRect oRect;
+            float const fX = float(u % 64), fY = float((u / 64) % 64);
+            oRect.Set(0.0f, 0.0f, 1.0f, 1.0f, fX, fY, fX + 1.0f, fY + 1.0f, qCColor(1.0f, 1.0f, 1.0f, 1.0f));
+            r.m_p2d->Draw2DTexure(apTextures[(u / c_uQuadsPerRun) % 2], oRect, false);
+        }
+        r.m_p2d->Flush2DTextureBuffer();
+        g_oGl.Finish();
+    };
+    fnFrame();                                  // what the queue makes once stays out of the count
+    _TimeFrames(a_rState, "GLCallsPerQuad", c_uQuads, fnFrame);
+}
+BENCHMARK(BM_TextureRunsThroughThe2dQueue)->Unit(benchmark::kMillisecond);
+
+void BM_TextureRunsPrebuiltBuffer(benchmark::State& a_rState)
+{
+    SMeshFixture& r = _Grab();
+    if (!r.m_bReady)
+    {
+        a_rState.SkipWithError("no GL context or no program");
+        return;
+    }
+    GLuint const auTextures[2] = {static_cast<qCGlTexture const*>(r.m_oTexture.m_pApi)->m_uName,
+                                  static_cast<qCGlTexture const*>(r.m_oSecondTexture.m_pApi)->m_uName};
+    auto fnFrame = [&]
+    {
+        g_oGl.UseProgram(r.m_uQuadProgram);
+        g_oGl.ActiveTexture(GL_TEXTURE0);
+        g_oGl.BindVertexArray(r.m_uQuadVao);
+        for (unsigned int uRun = 0; uRun < c_uQuads / c_uQuadsPerRun; ++uRun)
+        {
+            g_oGl.BindTexture(GL_TEXTURE_2D, auTextures[uRun % 2]);
+            // Six vertices a quad: run 3 starts at vertex 3 x 10 x 6 = 180.
+            g_oGl.DrawArrays(GL_TRIANGLES, GLint(uRun * c_uQuadsPerRun * 6), GLsizei(c_uQuadsPerRun * 6));
+        }
+        g_oGl.BindVertexArray(0);
+        g_oGl.UseProgram(0);
+        g_oGl.Finish();
+    };
+    _TimeFrames(a_rState, "GLCallsPerQuad", c_uQuads, fnFrame);
+}
+BENCHMARK(BM_TextureRunsPrebuiltBuffer)->Unit(benchmark::kMillisecond);
 } // namespace
